The fur benchmarks report one real time per frame, and the cost of the fur pass has to be read from the ratio of the two. That time includes the GPU work, because each frame ends with glFinish. A change in the pass's own CPU work can therefore disappear behind the drawing that both benchmarks do.

Please have both benchmarks also report, per frame and in microseconds, how much of the time is spent in the device calls that hand work to GL and how much is spent outside them. The existing times should keep their meaning.

The two benchmarks exist so that their ratio shows what the fur pass itself costs. The opening comment says so, and it also says that each frame is cleared first and ends with glFinish. The comment above the scene constants draws the consequence: the real time they report includes the GPU work. So the figure meant to isolate the pass is a quotient of two whole frames, and both frames contain the clear, the draws and the wait for the GPU.

That makes the ratio a blunt instrument. Suppose, purely as an illustration, that 1000 frames through the pass take 2.0 s and that 1.9 s of it lies in device calls, while the hand-written frames take 1.94 s with the same 1.9 s in device calls. The benchmarks then print 2000 and 1940 microseconds, a ratio of about 1.03. With the split, the pass also shows device_us 1900 and engine_us 100, and the peer shows 1900 and 40. The work outside the device calls differs by a factor of 2.5, which the first ratio hardly reveals.

The device already measures what I need. GlDevice has CallSeconds, the seconds spent inside the calls that hand work to GL since the last ResetCallSeconds. Its header lists clears, draws, the end of a scene and finishing among those calls, and it describes the sum as the share that is kept apart from the engine's own time. What is missing is the code here that resets this sum before the loop, reads it afterwards and subtracts it from the elapsed time.

I considered dropping the glFinish at the end of the frame, or timing the pass's calls individually inside the loop. Without the finish, the time would stop covering the GPU work, and existing figures would no longer be comparable. Clock reads around single calls would add overhead to each frame and would count the draws inside DrawSubset as pass time, since they happen within that call. Using the device's own sum leaves the loop bodies as they are and separates the draws from the work around them.

State offers no elapsed time that I could subtract from, so I take my own steady_clock readings. A small scoped class, FrameShares, resets the device's sum and stores the start time in its constructor. Its destructor reads both and writes the counters. Each benchmark then needs one declaration just before its loop, and both measure in the same way. An explicit start and stop would need two matching calls in each function, and a forgotten stop would silently leave the counters out.

The position of that declaration matters. In BM_FurShellsByHand it goes after the two blend states have been set, so preparation done before the loop enters neither figure. In BM_FurObjectFrame it goes after the mesh and t are set up, directly before the loop. Resetting in the constructor also matters because both functions get their scene from Shared and so use one device. Without the reset, a run would inherit the seconds of the runs before it.

The destructor runs when the function's scope ends, so the elapsed time also covers the library's start and stop of the loop and whatever follows the loop. That happens once per run, not once per frame, and it is divided by the iteration count, so its effect should be negligible in runs of this length. When Shared returns null, the function returns before FrameShares is constructed, and a skipped benchmark neither touches the device nor sets counters.

Both values are totals over the run, so I mark them with kAvgIterations and let the library divide by the number of iterations. Each iteration is one frame. I multiply seconds by 1e6 and put the unit in the names, because the benchmarks already report in microseconds. The two counters add up to the elapsed time per frame, which should sit very close to the reported real time.

One limit deserves a comment next to the class. State that the device remembers and only passes to GL at a draw is counted inside that draw, so it belongs to device_us. engine_us therefore covers the code that decides what to set and the calls that record it, not the driver work those settings cause later. This applies equally to the pass and to the hand-written peer, so comparing their engine_us values remains fair.

The opening comment needs to change too, since the ratio is no longer the only way to see the pass's cost, and a reader of the output should find the counter names explained there. There is no exact value to pin down in a test, because both figures depend on the machine. A sensible check is to run both benchmarks and confirm that both counters appear, that neither is negative, and that their sum agrees closely with the real time on the same row.

@@ -3,11 +3,20 @@
 // (apply, then a solid base and 15 blended shells, then the device state
 // reset every mesh leaves behind). The peer draws the same converted mesh 16
 // times with the FurShade program and the same shell registers set by hand,
-// without the pass; the ratio shows what the pass itself costs. Each frame
-// is cleared first and ends with glFinish.
+// without the pass; the ratio shows what the pass adds to a whole frame. Each
+// frame is cleared first and ends with glFinish.
+//
+// The frame time includes the GPU's drawing, which can hide the pass's own
+// work. Two counters split it, each in microseconds per frame:
+//   device_us  inside the device calls that hand work to GL (the clear, the
+//              draws, the end of the scene, the finish)
+//   engine_us  the rest: choosing and recording states, constants and buffers
+// Comparing engine_us of the two benchmarks shows what the pass costs the CPU
+// outside the device's drawing calls.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +39,7 @@
 // the pass do everything: ApplyPass, DrawSubset and ResetDeviceState. BM_FurShellsByHand calls
 // ApplyPass once to get the pass's fur program, then issues the 16 draws itself, setting the shell
 // registers c15 and c30 between them. Both clear first and end with Finish, so the real time they
-// report includes the GPU work.
+// report includes the GPU work. FrameShares splits that time into the device's share and the rest.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 constexpr uint32_t kRings = 16;
@@ -136,6 +145,41 @@
     return &scene;
 }
 
+// Measures from its construction to the end of its scope and reports the time as the counters
+// device_us and engine_us, averaged over the iterations. Declare it directly before the timed loop,
+// so that neither counter includes the preparation.
+//
+// The device remembers states and brings GL in step with them at the next draw. That work is part
+// of the draw call and so counts as device_us, for the pass and for its peer alike.
+class FrameShares {
+public:
+    FrameShares(benchmark::State& state, gfx::GlDevice& device) : m_state(state), m_device(device) {
+        // The device is shared, so its sum still holds the calls of earlier runs.
+        m_device.ResetCallSeconds();
+        m_start = Clock::now();
+    }
+    ~FrameShares() {
+        const std::chrono::duration<double> total = Clock::now() - m_start;
+        const double inDevice = m_device.CallSeconds();
+        m_state.counters["device_us"] = PerFrame(inDevice);
+        m_state.counters["engine_us"] = PerFrame(total.count() - inDevice);
+    }
+    FrameShares(const FrameShares&) = delete;
+    FrameShares& operator=(const FrameShares&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds of the whole run as microseconds of one iteration, which is one frame.
+    static benchmark::Counter PerFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    gfx::GlDevice& m_device;
+    Clock::time_point m_start;
+};
+
 void BM_FurObjectFrame(benchmark::State& state) {
     FurScene* scene = Shared(state);
     if (scene == nullptr) {
@@ -143,6 +187,7 @@
     }
     const fx::PassMesh mesh{&scene->converted, {}, true};
     float t = 0.0f;
+    const FrameShares shares(state, *scene->device);
     for (auto _ : state) {
         scene->Clear();
         scene->device->BeginScene();
@@ -174,6 +219,7 @@
     const gfx::MeshBuffers& buffers = scene->converted.buffers;
     d.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     d.SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+    const FrameShares shares(state, d);
     for (auto _ : state) {
         scene->Clear();
         d.BeginScene();
